A requested unload check can be dropped without a word. With `--expect-unload=` and nothing after the equals sign, the host runs the script, asks no module and can still end with status 0. When the option is given more than once, only the module named last is asked. A build step that relies on this check then passes without the proof it wanted. An empty module name should be refused with its own message and status 2 before the script runs. Repeated options should have each named module asked, with status 3 if any of them fails.

The `--expect-unload` option exists so that a run can prove a module's objects were released. Its value lies in the exit status: 0 should mean that the module was asked and agreed to go. The option loop in `wmain` breaks that in two ways, and both come from how the request is stored.

The request lives in a single `std::wstring unloadModule`, and an empty string doubles as the marker for "no check wanted". After the script has run, the host computes `unloadModule.empty() || ModuleLetGo(unloadModule)`, so an empty name counts as success. The loop can produce that empty name from real input, because the `=` branch takes `option.substr(kExpectUnload.size() + 1)` without looking at the result.

Take `--expect-unload= run.vbs`. The option is 16 characters long and `kExpectUnload` is 15, so the exact comparison fails, the character at index 15 is `=`, and `substr(16)` is an empty string. `unloadModule` stays empty, `unloaded` becomes true without any call to `ModuleLetGo`, and a script that ends cleanly gives status 0. This is easy to reach from a build script in which the module name comes from a variable that happens to be unset.

The second case is repetition. The loop accepts the option any number of times, but each pass assigns to the same string. With `--expect-unload=a.dll --expect-unload=b.dll run.vbs`, the first pass stores `a.dll` and the second overwrites it with `b.dll`. If `a.dll` still holds objects and `b.dll` does not, the host asks only `b.dll` and ends with status 0 after a clean script. The caller explicitly asked about `a.dll` and gets no hint that the question was discarded.

Both cases disappear if the requests are kept in a `std::vector<std::wstring>`. An empty vector then means that no check was requested, and a name no longer has to carry that meaning as well. `<vector>` is already included. I could instead reject a second `--expect-unload` as a usage error, which would also avoid the silent loss. However, a script can easily use more than one in-process server, and asking about several of them in one run is a reasonable thing to want. Command lines that repeat the option today also keep being accepted.

For the empty name I prefer a refusal over falling back to the default module. The bare `--expect-unload` already means the default, and someone who types an equals sign intends to name something. Quietly checking a different module would replace one misleading status with another. The refusal returns `kHostFailed`, the status the loop already uses for an unknown option. It gets its own message, because the usage text shows `[=MODULE]` but would not tell the reader which part of the command line was wrong.

To keep the loop readable, I move the interpretation of one option into a helper that returns `std::optional<std::wstring>`. It yields the default name for the bare option, the text after `=` for the long form, and `std::nullopt` for anything else. Something like `--expect-unloadx` is still not recognised and still leads to the usage text. The empty name is returned as it is, so that `wmain` can tell it apart from an unknown option. That needs `<optional>`, and I include `<string_view>` next to it because the file uses that type directly.

Asking the modules also deserves a small helper, mainly because of short-circuiting. Stopping at the first refusal would give the right status, but it would hide the answers of the modules after it. The helper therefore calls `ModuleLetGo` for each name first and combines the result with the running flag afterwards. For `a.dll` refusing and `b.dll` agreeing, the flag goes to false and stays false, so a clean script now ends with status 3. If both refuse, both are reported. With no names the loop body does not run and the helper returns true, so a run without the option behaves as it does today.

The position of the check and the order of the verdicts stay as they are. The modules have to be asked before `CoUninitialize`, because that call would unload them whatever they answer. At the end, a script error and a non-zero `state.quitCode` are still returned ahead of `kModuleStillLoaded`. A module that refuses therefore does not replace the script's own status. If the same module is named twice, it is simply asked twice. I do not filter duplicates, since that would mean deciding when two spellings name the same module, and the extra question is probably harmless.

Some text has to follow. The usage line and the opening comment should show that the option may be repeated, and the comment should say that an empty name is refused. The description of status 3 speaks of one module and should cover any of them, as should the two comments in `wmain` that mention "the module".

A test should pin down the empty name: status 2, a message saying that no module is named, and no output from the script. It should also run two modules where only the first one refuses, since that is the order the present code gets wrong, and expect status 3. The reverse order and a pair that both refuse show that each answer is reported. Finally, the bare option, a single named module and a run without the option should keep their present statuses.

@@ -1,14 +1,17 @@
 // tolmail-script: runs a VBScript (.vbs) or JScript (.js) file with a WScript object that
 // also connects events to the script's procedures, which Wine's own host cannot do.
 //
-//   tolmail-script [--expect-unload[=MODULE]] SCRIPT [ARGUMENT...]
+//   tolmail-script [--expect-unload[=MODULE]]... SCRIPT [ARGUMENT...]
 //
 // --expect-unload asks MODULE (tolmail.dll unless named) through DllCanUnloadNow, after
-// the script has ended and its engine is closed, whether it may be unloaded.
+// the script has ended and its engine is closed, whether it may be unloaded. Given more
+// than once, it asks each module in turn; an empty name after the "=" is refused.
 // Status: 1 the script failed (a syntax or runtime error, also in an event handler); else
-// what it passed to WScript.Quit when not 0; 2 the host could not run it; 3 the module was
-// not loaded or still holds objects; 0 otherwise.
+// what it passed to WScript.Quit when not 0; 2 the host could not run it; 3 a module it
+// was to ask was not loaded or still holds objects; 0 otherwise.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com.h"
@@ -24,8 +27,10 @@
 
 enum Status { kScriptFailed = 1, kHostFailed = 2, kModuleStillLoaded = 3 };
 
-constexpr wchar_t kUsage[] = L"usage: tolmail-script [--expect-unload[=MODULE]] SCRIPT.vbs|SCRIPT.js [ARGUMENT...]";
+constexpr wchar_t kUsage[] =
+    L"usage: tolmail-script [--expect-unload[=MODULE]]... SCRIPT.vbs|SCRIPT.js [ARGUMENT...]";
 constexpr std::wstring_view kExpectUnload = L"--expect-unload";
+constexpr wchar_t kDefaultModule[] = L"tolmail.dll";
 
 /// Reports the module's answer; true when it agrees to go.
 bool ModuleLetGo(const std::wstring& module)
@@ -46,22 +51,45 @@
     return false;
 }
 
+/// Asks every module, also after one has refused, so that each refusal is reported; true
+/// when all agree to go (or there are none).
+bool ModulesLetGo(const std::vector<std::wstring>& modules)
+{
+    bool allLetGo = true;
+    for (const std::wstring& module : modules)
+        allLetGo = ModuleLetGo(module) && allLetGo;
+    return allLetGo;
+}
+
+/// The module an --expect-unload option asks about, which is empty when nothing follows
+/// its "="; nothing when `option` is some other option.
+std::optional<std::wstring> ModuleToUnload(std::wstring_view option)
+{
+    if (option == kExpectUnload)
+        return kDefaultModule;
+    if (option.starts_with(kExpectUnload) && option[kExpectUnload.size()] == L'=')
+        return std::wstring(option.substr(kExpectUnload.size() + 1));
+    return std::nullopt;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::wstring unloadModule;
+    std::vector<std::wstring> unloadModules;
     int next = 1;
     for (; next < argc && std::wstring_view(argv[next]).starts_with(L"--"); ++next) {
-        const std::wstring_view option = argv[next];
-        if (option == kExpectUnload)
-            unloadModule = L"tolmail.dll";
-        else if (option.starts_with(kExpectUnload) && option[kExpectUnload.size()] == L'=')
-            unloadModule = option.substr(kExpectUnload.size() + 1);
-        else {
+        const auto module = ModuleToUnload(argv[next]);
+        if (!module) {
             Complain(kUsage);
             return kHostFailed;
         }
+        // Refused, not skipped: the caller would take the status for a passed check.
+        if (module->empty()) {
+            Complain(L"tolmail-script: --expect-unload= names no module");
+            return kHostFailed;
+        }
+        unloadModules.push_back(*module);
     }
     if (next >= argc) {
         Complain(kUsage);
@@ -87,15 +115,15 @@
         return kHostFailed;
     }
     const bool ran = RunScript(state, *language, *code);
-    // Before CoUninitialize, which would unload the module whatever it answers.
-    const bool unloaded = unloadModule.empty() || ModuleLetGo(unloadModule);
+    // Before CoUninitialize, which would unload the modules whatever they answer.
+    const bool unloaded = ModulesLetGo(unloadModules);
     CoUninitialize();
 
     if (!ran)
         return kHostFailed;
     if (state.errors != 0)
         return kScriptFailed;
-    // The script's own verdict first: its failures say more than the module's answer.
+    // The script's own verdict first: its failures say more than any module's answer.
     if (state.quitCode != 0)
         return state.quitCode;
     return unloaded ? 0 : kModuleStillLoaded;
